Several checks in the move tool tests pass whether or not the tool works. The rubber band's `active` flag and the lasso's `polygon` are read only after the button is released, so a band that never starts, or one that wrongly starts while a corner is dragged, goes unnoticed. The Shift-click case never confirms that anything is selected beforehand, and the return to normal mode is never shown to start from the lasso mode or to pass through another tool. Make these checks able to fail, and correct the comment that calls a four-point lasso a triangle.

The weakness is one of timing. The fixture's `drag` sends the press, the moves and the release before it returns, so whatever a test reads afterwards is the state after the gesture. For `selected()` that is the right moment, because the selection is the result of the gesture. For `boxAgent->active` and `polyAgent->polygon` it is the wrong moment, because both describe something that exists while the button is down.

In the table of rubber band rows, the loop ends with `EXPECT_FALSE(rig().move()->boxAgent->active)`. That line is meant to say that the band is put away. If `active` were never set at all, it would hold just as well. A flag that is false at the end says something only if it has been seen true during the same drag.

The corner drag is worse, because there the check is the whole point. The comment says that the canvas has the drag, and the test then expects `active` to be false. Take the drag from (0.3, 0.6) to (0.35, 0.55). Suppose the agent wrongly starts a band while the canvas still moves the corner, and drops the band on release. Under the present lines the corner ends at (0.35, 0.55), `active` is false, and the test passes. Read before the release, `active` is true in that faulty case and the test fails, as it should.

The lasso has the same gap. After the first outline the test expects `polygon` to be empty, but nothing shows that it ever held a point during that drag. The Shift lasso checks only the selection and says nothing about the polygon. With a check before the release and one after it, each of the two drags shows that the outline is collected and then cleared.

I therefore want a drag that can stop before its release. I split it into two fixture helpers: `holdDrag` presses and moves through the path, and `endDrag` releases and waits past the throttle. Between the two calls, the test can read whatever it needs. The events, their order and the waits before each move match what `drag` does, so the gestures themselves do not change.

The alternative is to give `drag` a callback that runs before the release. That function belongs to a shared fixture header, though, and other tests probably depend on it, including on the notice count it returns. A callback would also put the expectations inside lambdas, where a failure reads less directly. Two small helpers in `MoveToolTest` keep the change local. Drags that only need the final selection can go on using `drag`.

Checks made while the button is held should be `EXPECT_` and not `ASSERT_`. A fatal failure there would leave the test before the release is sent, and the pressed state could then leak into the next case. With `EXPECT_`, the release always follows. I also make these checks after the last move and not straight after the press, because I would rather not fix whether the agents begin on the press or on the first movement. By the last move, a working band or lasso must be under way.

The Shift-click case has a different form of the same fault. It stores `selected()` in `before`, and the comment says that a Shift click changes nothing. If the preceding drag selected nothing, `before` would be an empty list, and an empty selection after the click would satisfy the comparison. What the case should prove is that four selected corners survive the click, so `before` has to be pinned to corners 0, 1, 2 and 3 of slice A.

For that setup I use the same stops as the first table row, which goes from (0.05, 0.85) to (0.35, 0.55) through the midpoint (0.2, 0.7). The present line jumps straight to the end in one move. Since the row already expects exactly those four corners, repeating its gesture makes the expected value follow from a check that exists. An `ASSERT_EQ` is fine here, because the button is already up and continuing with the wrong starting selection would prove little.

The last lasso step clicks "TRANSFORM" and "SELECT" and then expects `selectMode` to be 0 and the agent to be null. If the lasso mode had already been lost after one of the earlier drags, that would pass for the wrong reason. So I first expect mode 2, which is the free mode, and `polyAgent` as the current agent. I also check the controller's current tool after each click. That confirms that the tool really is left and entered again, and that the two clicks are not merely ignored.

The comment on the first lasso outline is wrong as well. The path has four points: (0.05, 0.55), (0.55, 0.1), (0.55, 0.5) and (0.05, 0.65). The closing edge runs down the left side, so the shape is a quadrilateral. At x = 0.1 it spans y from 0.505 to 0.635, which takes in A's lower-left corner at y = 0.6. At x = 0.3 its upper edge is at 0.575, which leaves out the corner at y = 0.6. The expected selection is therefore right, and only the word "triangle" needs correcting.

Every existing expectation stays, and the new ones stand beside them. The one assumption to confirm by running the suite is that `active` is set and `polygon` is filled during the gesture and not computed at the release. The names and the existing checks after the release strongly suggest it. The corner case also gains a check that the corner has already moved while the button is held, which shows that the canvas owns the drag at the moment the band is found inactive.

@@ -27,6 +27,22 @@
         makeCurrent(s.a);
         canvas->clearPointSelection();
         return s;
+    }
+    // A left drag that stops short of its release, to look at what an agent
+    // holds only while the button is down. Each call needs its endDrag.
+    void holdDrag(const QList<QPointF> &path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton, modifiers);
+        for (int i = 1; i < path.size(); ++i) {
+            waitPastThrottle();
+            send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton, modifiers);
+        }
+    }
+    // The release of a held drag, at the last point of its path.
+    void endDrag(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        waitPastThrottle();
     }
     QList<Ref> cornersOf(Area *a, std::initializer_list<int> indices)
     {
@@ -65,15 +81,20 @@
             send(QEvent::MouseButtonPress, row.from, Qt::LeftButton, Qt::LeftButton, mods);
             send(QEvent::MouseButtonRelease, row.to, Qt::LeftButton, Qt::NoButton, mods);
         } else {
-            drag({row.from, (row.from + row.to) / 2, row.to}, mods);
+            // The band is there until the release, which puts it away.
+            holdDrag({row.from, (row.from + row.to) / 2, row.to}, mods);
+            EXPECT_TRUE(rig().move()->boxAgent->active);
+            endDrag(row.to, mods);
         }
         EXPECT_EQ(selected(), row.expected);
         EXPECT_FALSE(rig().move()->boxAgent->active);
     }
     // A click with Shift and no drag changes nothing.
     hover({0.05, 0.85});
-    drag({{0.05, 0.85}, {0.35, 0.55}});
+    drag({{0.05, 0.85}, {0.2, 0.7}, {0.35, 0.55}});
     const QList<Ref> before = selected();
+    // There must be a selection for the click to leave alone.
+    ASSERT_EQ(before, cornersOf(s.a, {0, 1, 2, 3}));
     hover({0.9, 0.9});
     send(QEvent::MouseButtonPress, {0.9, 0.9}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, {0.9, 0.9}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
@@ -83,7 +104,12 @@
     canvas->clearPointSelection();
     hover({0.3, 0.6});
     ASSERT_FALSE(canvas->editSet().picked.isEmpty());
-    drag({{0.3, 0.6}, {0.35, 0.55}});
+    holdDrag({{0.3, 0.6}, {0.35, 0.55}});
+    // Looked at before the release: after it no band is left in any case.
+    EXPECT_FALSE(rig().move()->boxAgent->active);
+    EXPECT_NEAR(corner(s.a, 2).x(), 0.35, 1e-9);
+    EXPECT_NEAR(corner(s.a, 2).y(), 0.55, 1e-9);
+    endDrag({0.35, 0.55});
     EXPECT_NEAR(corner(s.a, 2).x(), 0.35, 1e-9);
     EXPECT_NEAR(corner(s.a, 2).y(), 0.55, 1e-9);
     EXPECT_FALSE(rig().move()->boxAgent->active);
@@ -94,14 +120,21 @@
     TwoSlices s = twoSlices();
     rig().move()->select2Toggle(true);
     ASSERT_EQ(rig().move()->currentAgent(), rig().move()->polyAgent);
-    // A triangle around A's lower-left corner and B's whole left side.
-    hover({0.05, 0.55});
-    drag({{0.05, 0.55}, {0.55, 0.1}, {0.55, 0.5}, {0.05, 0.65}});
+    // A four-sided outline around A's lower-left corner and B's whole left
+    // side. It is held while the button is down and dropped by the release.
+    const QList<QPointF> outline = {{0.05, 0.55}, {0.55, 0.1}, {0.55, 0.5}, {0.05, 0.65}};
+    hover(outline.first());
+    holdDrag(outline);
+    EXPECT_FALSE(rig().move()->polyAgent->polygon.isEmpty());
+    endDrag(outline.last());
     EXPECT_EQ(selected(), cornersOf(s.a, {3}) + cornersOf(s.b, {0, 3}));
     EXPECT_TRUE(rig().move()->polyAgent->polygon.isEmpty());
     // Shift adds A's upper-left corner.
     hover({0.05, 0.85});
-    drag({{0.05, 0.85}, {0.15, 0.85}, {0.15, 0.75}, {0.05, 0.75}}, Qt::ShiftModifier);
+    holdDrag({{0.05, 0.85}, {0.15, 0.85}, {0.15, 0.75}, {0.05, 0.75}}, Qt::ShiftModifier);
+    EXPECT_FALSE(rig().move()->polyAgent->polygon.isEmpty());
+    endDrag({0.05, 0.75}, Qt::ShiftModifier);
+    EXPECT_TRUE(rig().move()->polyAgent->polygon.isEmpty());
     EXPECT_EQ(selected(), cornersOf(s.a, {3}) + cornersOf(s.b, {0, 3}) + cornersOf(s.a, {0}));
     // A click is a three-point lasso: nothing selected, the selection cleared.
     hover({0.9, 0.9});
@@ -109,9 +142,14 @@
     send(QEvent::MouseButtonRelease, {0.9, 0.9}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_TRUE(rig().move()->polyAgent->polygon.isEmpty());
-    // Leaving the tool and coming back returns to the normal mode.
+    // The lasso mode outlasts its drags; leaving the tool and coming back
+    // returns to the normal mode.
+    EXPECT_EQ(rig().move()->selectMode, 2);
+    EXPECT_EQ(rig().move()->currentAgent(), rig().move()->polyAgent);
     click("TRANSFORM");
+    EXPECT_EQ(rig().controller->currentTool(), rig().transform());
     click("SELECT");
+    EXPECT_EQ(rig().controller->currentTool(), rig().move());
     EXPECT_EQ(rig().move()->selectMode, 0);
     EXPECT_EQ(rig().move()->currentAgent(), nullptr);
 }
